The row indicator is always drawn at its bitmap's own size, so a bitmap larger than the cell goes past the cell's rectangle, and the cell's text is pushed right by the full bitmap width. Grids with short rows or a narrow first column should show such an indicator reduced to fit the cell, with its proportions kept. An indicator that already fits must look as it does today.

The indicator block reads the bitmap's height, picks a `y` from `vAlignment_`, and calls `Canvas->Draw` at the bitmap's natural size. Nothing compares that size with `ARect`. With `vtaCenter` or `vtaBottom`, a bitmap taller than the cell gets a `y` above `ARect.Top`. With top alignment it runs past `ARect.Bottom` instead. The left edge then moves by the full bitmap width plus 2, so an oversized bitmap also takes more room from the text than the cell can spare.

I want to work out the drawn size once, before the alignment, and use it wherever the bitmap's own size matters. The room is the cell's height, and its width less the 2 pixels of left margin. I reduce by width first and then by height, and each step scales the other dimension through `MulDiv`, so the proportions hold up to rounding. Clipping the drawing to the cell would stop the overflow, but it would show only a fragment of the bitmap and still push the text by the full width. Resizing the bitmap itself is worse, because the same object serves rows of different heights and would lose its pixels for good. `StretchDraw` takes a target rectangle and leaves the bitmap's size alone.

Take a cell 60 wide and 20 high with its top at 100, vertical centring, and a 32x32 bitmap. Today `y` is 94, the bitmap covers rows 94 to 125, and the left edge moves by 34. With the fitted size the room is 58x20, the bitmap is drawn at 20x20 with `y` at 100, and the left edge moves by 22. A 12x12 bitmap in the same cell keeps its size, so `y` stays 104 and the shift stays 14. I keep the plain `Draw` call for that case, so an indicator that fits goes through the same drawing path as now.

The later line that gives the indicator's width back to `ARect.Left` after the borders has to use the drawn width too. Otherwise, in the example, the left edge would go back by 32 after a shift of 22 and end up left of the cell, and whatever is drawn from that rectangle afterwards would be misplaced. The size variables therefore live outside the indicator block. Very thin bitmaps and tiny cells need care as well: I hold both the room and the scaled dimensions to at least one pixel, so neither can reach zero or go negative.

A test should pin down three cases: a bitmap that fits, one that is too tall, and one that is too wide. For the last, a 40x10 bitmap in a cell 22 wide and 20 high should be drawn at 20x5. For the oversized cases it should check that no indicator pixel falls outside the cell and that the text starts after the reduced width. It is also worth checking that the transparent background still drops out when the bitmap is stretched, since that depends on how the bitmap draws itself into a smaller rectangle.

@@ -8,6 +8,7 @@
 #include "plataforma/gui/painting/draw_edge.h"
 #include "plataforma/gui/painting/gdi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,17 +103,37 @@
     // set.
     const bool indicatorHere =
         ACol == 0 && ARow == GetRow() && GetFixedCols() > 0 && indicator && !indicator->GetEmpty();
+    // The size the indicator is drawn at: the bitmap's own when it fits in the cell, otherwise
+    // reduced in proportion until it does.
+    int indicatorW = 0, indicatorH = 0;
     if (indicatorHere) {
         indicator->SetTransparent(true);
         indicator->SetTransparentMode(tmAuto);
-        const int h = indicator->GetHeight();
-        const int y = vAlignment_ == vtaCenter   ? ARect.Top + (ARect.Bottom - ARect.Top - h) / 2
-                      : vAlignment_ == vtaBottom ? ARect.Bottom - h
+        indicatorW = indicator->GetWidth();
+        indicatorH = indicator->GetHeight();
+        const int roomW = std::max<int>(ARect.Right - ARect.Left - 2, 1);
+        const int roomH = std::max<int>(ARect.Bottom - ARect.Top, 1);
+        const bool fits = indicatorW <= roomW && indicatorH <= roomH;
+        if (indicatorW > roomW) {
+            indicatorH = std::max<int>(MulDiv(indicatorH, roomW, indicatorW), 1);
+            indicatorW = roomW;
+        }
+        if (indicatorH > roomH) {
+            indicatorW = std::max<int>(MulDiv(indicatorW, roomH, indicatorH), 1);
+            indicatorH = roomH;
+        }
+        const int x = ARect.Left + 2;
+        const int y = vAlignment_ == vtaCenter
+                          ? ARect.Top + (ARect.Bottom - ARect.Top - indicatorH) / 2
+                      : vAlignment_ == vtaBottom ? ARect.Bottom - indicatorH
                                                  : ARect.Top;
-        Canvas->Draw(ARect.Left + 2, y, indicator);
-        // The indicator's width plus 2 comes off the left, so the text starts after it; the layers
-        // after the borders move the edge back by its width.
-        ARect.Left += indicator->GetWidth() + 2;
+        if (fits)
+            Canvas->Draw(x, y, indicator);
+        else
+            Canvas->StretchDraw(Rect(x, y, x + indicatorW, y + indicatorH), indicator);
+        // The drawn width plus 2 comes off the left, so the text starts after the indicator; the
+        // layers after the borders move the edge back by that width.
+        ARect.Left += indicatorW + 2;
     }
 
     // The list-view look of fixed cells.
@@ -168,7 +189,7 @@
     ARect = Rect(ARect.Left - 1, ARect.Top - 1, ARect.Right + 1, ARect.Bottom + 1);
     DrawCellBorders(Canvas, realCol, ARow, ARect);
 
-    if (indicatorHere) ARect.Left -= indicator->GetWidth();
+    if (indicatorHere) ARect.Left -= indicatorW;
 
     const TGridOptions options = GetOptions();
     // Classic fixed cells get raised edges plus a black line along the right and bottom.
